Make readPath() cope with dumps that go wrong. Today, when the kernel's tables change while a dump runs, the kernel marks the replies as inconsistent, but the mark is ignored and a mixture of old and new state is returned as the current path. Such a reading should be taken again, a small, bounded number of times. If the tables keep changing, the last complete reading should still be returned. Also, replies left on the query socket by a failed reading must not spoil the next one. A failed dump should still give an absent path.

readPath() makes one pass today. It creates a NetworkPathBuilder, runs the RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE dumps into it, returns std::nullopt if any dump fails, and otherwise returns builder.path(). The only thing it learns from dump() is a bool, so it cannot tell a clean dump from one that finished but was disturbed on the way.

The kernel does report that disturbance. A large dump is produced in several parts, and if the table changes between two parts, the kernel sets NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow. The dump still runs to its end, so receiveDump returns true. The lambda in dump() passes each buffer to builder.add, whose result only says whether the dump is incomplete, done or failed. LinkDumpState has no value for an interrupted dump, so the mark is probably dropped there, and it certainly does not reach readPath().

The consequence is a path that may never have existed, for example one that lacks a route or lists an old one beside its replacement. The network monitor calls drainChanges() and then readPath(), so it reads exactly when the tables are likely to be in motion. The change that interrupted the dump also leaves a report on the event socket, so a later reading should correct the path. Until then, the monitor can pass on a transient state that is wrong.

There is a second way for a dump to go wrong. If receiveDump returns false halfway, because of the receive timeout or lost replies, the rest of that dump stays on the query socket. The builder passes over messages with an older sequence number, so the leftovers cannot be mistaken for new data. However, the kernel refuses a new dump request on a socket whose previous dump has not run to its end, and answers with an error instead. One failed reading can therefore make the next one fail as well.

For the first problem I look at the message headers myself, in a small function called marksInterruption. It walks one received buffer, copies each nlmsghdr out with memcpy, and stops if the stated length is smaller than a header or larger than what remains. It only considers messages that carry the current sequence number, because a mark on a stale reply says nothing about this dump. The builder would be a natural home for this check, but its add() returns a LinkDumpState that the link table code also uses, and I want to leave that interface alone.

dump() keeps its bool result for success or failure and gains a bool& that it sets when any buffer carries the mark. I prefer this to a three-valued result, because readPath() needs the two facts at different moments. A failure ends the reading at once, whereas an interruption only matters after all three dumps. The builder still receives every buffer, marked or not, so an interrupted pass ends with a complete set of tables.

readPath() then repeats the pass while it was interrupted, up to readAttempts, which is 3. Each pass needs its own NetworkPathBuilder, since add() accumulates and a reused builder would keep entries from the disturbed pass. After the third interrupted pass I return what that pass gathered. Returning std::nullopt there would be stricter, but a host whose routes change constantly might then never yield a path, although it yields one today. The bound also matters because the monitor waits on a stop descriptor as well, and it cannot notice a stop while it is inside readPath().

Another possible signal is the event socket: if a report is pending after the three dumps, something changed during or before them. To use it, readPath() would have to consume reports, or it could not tell new ones from old ones. That would take over the job of drainChanges() and alter what changeDescriptor() shows to the caller. The kernel's mark concerns the dump itself and leaves the event socket untouched. A change that falls between two dumps carries no mark, but its report still wakes the monitor for another reading.

For the leftovers, I considered closing the query socket and opening a new one. A new socket belongs to the network namespace of the thread that calls readPath(), which need not be the one in which the source was opened. Reading the old socket until it is empty avoids that question, and it also lets the kernel finish the abandoned dump. drainChanges() already contains the right loop, so I move it into discardPending(), which takes the descriptor and uses MSG_DONTWAIT because the query socket blocks. The event socket is already non-blocking, so its drain ends under the same conditions as before.

readPath() calls discardPending() once at its start rather than in the failure branch. This way it also catches replies that arrive after the failed call has returned. Between the passes of one call it is not needed, because an interrupted dump has been received up to its end.

Take a fresh source, where sequence_ is 0 and the three requests presumably take the numbers 1, 2 and 3, and let the route replies to request 3 carry NLM_F_DUMP_INTR. The present code returns that path as it is. The new code makes a second pass with requests 4, 5 and 6 and returns its path if none of their replies is marked. If every pass is marked, it stops after request 9 and returns the third pass. If instead request 3 times out with replies outstanding, both versions return std::nullopt. On the next call, however, the present code sends request 4 to a socket that is still occupied and may get nothing again, while the new code empties the socket first.

Tests should pin down that an unmarked reading takes one pass, that a marked one is repeated with a fresh builder, that the third pass is returned even if marked, and that a failure in any pass gives an absent path. That last case includes a failure after an interrupted pass, where I do not fall back to the disturbed data. The monitor tests use a fake source, so they do not reach this code. Provoking the mark against a real kernel depends on timing, so a check of marksInterruption with hand-built buffers is the most dependable one: a mark in the second message, a mark under another sequence number, and a length beyond the buffer.

@@ -2,8 +2,9 @@
  * Watches and reads the kernel's routing state through two NETLINK_ROUTE sockets. A monitor polls
  * changeDescriptor(), calls drainChanges() to empty the non-blocking event socket, and then calls
  * readPath(). readPath() sends link, address and route dump requests, in that order, on the
- * blocking query socket and feeds every reply to one NetworkPathBuilder. The requests and the
- * builder share one sequence counter.
+ * blocking query socket and feeds every reply to one NetworkPathBuilder. When the kernel marks a
+ * dump as interrupted by a change, the three dumps are taken again with a new builder, a bounded
+ * number of times. The requests and the builder share one sequence counter.
  */
 #include "Platform/System/NetworkPathSource.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Dispatch/FileDescriptor.hpp"
@@ -22,10 +25,34 @@
 
 namespace {
 
+// Reads and drops whatever waits on a netlink socket; does not block, even on a blocking socket.
+void discardPending(int fd) {
+  std::vector<std::byte> buffer(16384);
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A positive count keeps reading; zero, or any error other than EINTR and ENOBUFS, such as
+    // EAGAIN, ends the loop.
+    if (received <= 0 && !(received < 0 && (errno == EINTR || errno == ENOBUFS))) return;
+  }
+}
+
+// Whether a message numbered `sequence` in the buffer carries the kernel's mark that the table
+// changed while it was being dumped. A length that runs outside the buffer ends the search.
+bool marksInterruption(std::span<const std::byte> messages, std::uint32_t sequence) {
+  while (messages.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, messages.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > messages.size()) return false;
+    if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    messages = messages.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), messages.size()));
+  }
+  return false;
+}
+
 class NetlinkPathSource : public NetworkPathSource {
  public:
-  // The event socket is non-blocking so that draining can stop at EAGAIN; the query socket blocks,
-  // bounded by the receive timeout set below.
+  // The event socket is non-blocking, as callers wait for it with poll; the query socket blocks
+  // while a dump is received, bounded by the receive timeout set below.
   NetlinkPathSource()
       : events_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE),
                 "netlink socket"),
@@ -48,28 +75,30 @@
   int changeDescriptor() const override { return events_.get(); }
 
   void drainChanges() override {
-    std::vector<std::byte> buffer(16384);
-    // Until EAGAIN; ENOBUFS (reports were lost) changes nothing, as the path is read anew anyway.
-    for (;;) {
-      const ssize_t received = ::recv(events_.get(), buffer.data(), buffer.size(), 0);
-      // A positive count keeps reading; zero, or any error other than EINTR and ENOBUFS, such as
-      // EAGAIN, ends the drain.
-      if (received <= 0 && !(received < 0 && (errno == EINTR || errno == ENOBUFS))) return;
+    // ENOBUFS (reports were lost) changes nothing, as the path is read anew anyway.
+    discardPending(events_.get());
+  }
+
+  std::optional<NetworkPath> readPath() override {
+    // The kernel refuses a new dump while the rest of a failed one still waits on the socket.
+    discardPending(queries_.get());
+    for (int attempt = 1;; ++attempt) {
+      NetworkPathBuilder builder;
+      bool interrupted = false;
+      for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
+        // A failed dump of any of the three types makes the whole reading absent rather than a
+        // partial path.
+        if (!dump(type, builder, interrupted)) return std::nullopt;
+      }
+      // The last attempt counts even when interrupted: constant changes must not hide the path.
+      if (!interrupted || attempt == readAttempts) return builder.path();
     }
   }
 
-  std::optional<NetworkPath> readPath() override {
-    NetworkPathBuilder builder;
-    for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-      // A failed dump of any of the three types makes the whole reading absent rather than a
-      // partial path.
-      if (!dump(type, builder)) return std::nullopt;
-    }
-    return builder.path();
-  }
-
  private:
-  bool dump(std::uint16_t type, NetworkPathBuilder& builder) {
+  // False when the dump fails. Sets `interrupted` when the table changed during the dump, and
+  // leaves it alone otherwise.
+  bool dump(std::uint16_t type, NetworkPathBuilder& builder, bool& interrupted) {
     struct {
       nlmsghdr header;
       rtgenmsg family;
@@ -84,13 +113,17 @@
     if (::send(queries_.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
       return false;
     std::vector<std::byte> buffer(32768);  // larger than any one message of a dump
-    return receiveDump(queries_.get(), buffer,
-                       [&](std::span<const std::byte> messages) { return builder.add(messages, sequence_); });
+    return receiveDump(queries_.get(), buffer, [&](std::span<const std::byte> messages) {
+      interrupted = interrupted || marksInterruption(messages, sequence_);
+      return builder.add(messages, sequence_);
+    });
   }
 
   FileDescriptor events_;
   FileDescriptor queries_;
   std::uint32_t sequence_ = 0;
+  // How often one readPath() goes through the three dumps at most.
+  static constexpr int readAttempts = 3;
 };
 
 }  // namespace
